The benchmark gives the walk under Wine as a single average of steps per second. A walk that stalls and then catches up can print the same figure as an even one, so uneven timing goes unnoticed. Add a `--pauses` option, given before the optional SECONDS, that also prints the shortest, median and longest time between one step seen and the next, when the longest one began, and how often the picture's edge had moved by more than one step at once. Without the option, the arguments and the output stay as they are.

The walk's speed is reported as one number. The final `printf` divides the distance between `*first` and `*last` by 5 to get steps, and divides that by `elapsed`, the time from `firstSeen` to `lastSeen`. Everything between those two moments is lost, because `last` and `lastSeen` are overwritten each time the edge is seen at a new place.

That average is a fair answer to how fast the walk is, but it says nothing about how even it is. Suppose the edge is seen at column 1900 at the start, at 1895 after 55 ms, at 1890 after 110 ms and at 1880 after 310 ms. The present line reports 4 steps in 0.31 s, or 12.9 steps per second. Four steps spaced 77.5 ms apart print exactly the same line. The first walk visibly stalls and then jumps, while the second is merely slow, and those two point to different causes.

The information is already at hand when the loop updates `last` and `lastSeen`, so I only need to keep it. I will put each new edge position and its time into a vector at that point, and work out the figures after the measurement. Printing or sorting inside the loop would add work between looks at the screen and disturb the times being taken.

For the sequence above, `--pauses` gives pauses of 55, 55 and 200 ms. It prints a shortest of 55.0 ms, a median of 55.0 ms and a longest of 200.0 ms that began 0.11 s into the measurement, and it says that 1 of 3 pauses ended with more than one step at once. The evenly slow walk gives 77.5 ms for the shortest, the median and the longest, and 0 of 4 pauses with several steps. The existing average line reads the same in both cases, and the new lines tell them apart.

I choose the median over the mean because the mean pause is close to the average that is already printed, only turned upside down. The median shows the usual rhythm, and a single stall hardly moves it, so the distance from the median to the longest pause is what reveals the stall. For an even number of pauses I take the upper of the two middle values, which is precise enough for a figure to read. The start of the longest pause has to be worked out before the pauses are sorted, since sorting loses their order in time.

The count of multi-step moves needs its own figure. When the edge has moved 10 columns between two sightings, either the program made two steps quickly or the watcher looked too late to see the first one. The pause alone cannot show that two steps went into it. The loop sleeps 2 ms between looks, and fetching the image takes some time as well, so each pause is only as exact as that spacing. I will say so in the usage comment, so that nobody reads meaning into small differences.

The comparison needs the width of one step, which today stands as a bare 5, written twice in the final `printf`. With a third use I prefer a named constant, `kStep`, used in all three places. The arithmetic of the average stays as it is: an integer division by 5, followed by a division by `elapsed`.

The option has to fit an interface where the first argument is the number of seconds. Today `--pauses` in that position would go through `std::atof` and come out as 0. I will check the first argument for the option and, when it matches, read the seconds from the second argument instead. So `wine_walk 5` still measures for 5 seconds, `wine_walk --pauses` uses the default of 10, and `wine_walk --pauses 5` uses 5. I considered accepting the option at any position, but a loop in which the last number wins would change what a second number does, since it is ignored today. A fixed order, stated in the usage comment, avoids that.

The pauses are printed only in the branch that already requires `elapsed > 0`. A positive `elapsed` means that `lastSeen` is later than `firstSeen`, so at least two sightings were stored and there is at least one pause. The helper can therefore take the largest and the middle element without a special case for an empty list, and its comment states that condition. When the walk did not begin, the output remains the one line that says so.

This program prints figures and is not a test, so I do not plan a threshold that makes it fail. If the calculation is ever tested separately, the four sightings above are a good case, because they pin down the median, the start of the longest pause and the multi-step count together. It is also worth checking that the pauses add up to `elapsed`: both cover the same span, from the first stored sighting to the last.

@@ -3,11 +3,17 @@
 // the picture's edge is first seen at two places of one pass (Windows 3.1's timer tick of 55 ms
 // gives 18.2). Figures to read, not a test.
 //
-//   wine_walk [SECONDS]    default 10
+//   wine_walk [--pauses] [SECONDS]    default 10
+//
+// With --pauses it also tells how evenly the steps came: the shortest, the median and the longest
+// time from one step seen to the next, when the longest began, and how often the edge had moved
+// by more than one step at once. These times are only as exact as the looks at the screen are
+// close: 2 ms and the time that a look takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "walk_on_screen.h"
@@ -26,6 +33,34 @@
 // Wide enough for one pass to outlast the measurement at the expected rate.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+// The columns that the picture's edge moves in one step.
+constexpr int kStep = 5;
+
+// The edge at a new place, and when it was first seen there.
+struct Sighting {
+  int edge;
+  Clock::time_point time;
+};
+
+// Prints how evenly the steps came, from the times between the sightings, at least two.
+void PrintPauses(const std::vector<Sighting>& seen) {
+  std::vector<double> pauses;  // in milliseconds
+  int several = 0;             // pauses after which the edge was more than one step further
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    pauses.push_back(
+        std::chrono::duration<double, std::milli>(seen[i].time - seen[i - 1].time).count());
+    if (seen[i - 1].edge - seen[i].edge > kStep) ++several;
+  }
+  // Where the longest pause began, looked up while the pauses are still in order of time.
+  const auto longest = std::max_element(pauses.begin(), pauses.end());
+  const Sighting& before = seen[static_cast<std::size_t>(longest - pauses.begin())];
+  const double began = std::chrono::duration<double>(before.time - seen.front().time).count();
+  std::sort(pauses.begin(), pauses.end());
+  std::printf("pauses between steps: shortest %.1f ms, median %.1f ms, longest %.1f ms "
+              "(began at %.2f s)\n",
+              pauses.front(), pauses[pauses.size() / 2], pauses.back(), began);
+  std::printf("more than one step at once: after %d of %zu pauses\n", several, pauses.size());
+}
 
 // The column of the picture's edge in the row that walktest::PictureEdge looks at.
 std::optional<int> Edge(::Display* d) {
@@ -51,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const bool showPauses = argc > 1 && std::string(argv[1]) == "--pauses";
+  const int secondsAt = showPauses ? 2 : 1;
+  const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 10;
   std::printf("quarbel.scr: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(QUARBEL_SCR)));
   x11test::XvfbServer server(kWidth, kHeight);
@@ -70,6 +107,7 @@
   // From the first step seen after the walk has begun to the last one within the time.
   std::optional<int> first, last;
   Clock::time_point firstSeen, lastSeen;
+  std::vector<Sighting> seen;  // every new place of the edge, from the first to the last
   const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,11 +123,13 @@
     }
     last = edge;
     lastSeen = now;
+    seen.push_back({*edge, now});
   }
   const double elapsed = std::chrono::duration<double>(lastSeen - firstSeen).count();
   if (first && last && elapsed > 0) {
     std::printf("walk under Wine: %.1f steps per second (%d steps in %.2f s)\n",
-                (*first - *last) / 5 / elapsed, (*first - *last) / 5, elapsed);
+                (*first - *last) / kStep / elapsed, (*first - *last) / kStep, elapsed);
+    if (showPauses) PrintPauses(seen);
   } else {
     std::printf("walk under Wine: the walk did not begin\n");
   }
